The agent task card in the chat cuts its last instruction and its file names with an ellipsis when they do not fit, and the card gives no way to read the rest. Two files whose long names differ only near the end can look the same, and a long instruction cannot be checked. When the pointer rests on an instruction or file name that is cut, show the whole text in a tooltip, exactly as written, even if it contains angle brackets. A text that already fits at the card's current width should get no such tooltip.

The card limits two of the task's own texts by line count. The last instruction is an `ElidedLinesText` with `instructionLines`, which is 3, and each file name is an `AgentTextButton` with `fileNameLines`, which is 2. Both classes end the last line with an ellipsis when the text goes on. Neither construction is followed by anything that offers the full string, so what lies behind the ellipsis is lost to the reader of the card. For files this matters most, because the distinguishing part of a name, such as a version or a date, often stands at its end.

The obvious solution is to call `setToolTip` on both widgets when they are built. I reject it for two reasons. First, the constructor runs before the layout has given the widgets their final width, so it cannot know whether the text will be cut, and a fixed tooltip would also repeat short names that are fully readable. Second, Qt guesses the format of a tooltip string, so a name with markup in it could be read as rich text. The decision belongs to the moment when the tooltip is requested.

Both view classes already expose `shownLines()`, which gives the lines at the current width. I can therefore put a small `QObject` in this file that installs itself as an event filter on the view and answers `QEvent::ToolTip`. It takes the view as a template parameter in its constructor, because the two classes share the method but no common base that declares it. It is a child of the view, so it lives exactly as long as the view does and needs no member in the card. The classes themselves, and whatever else uses them, stay as they are.

To decide whether the text is cut, I compare the joined shown lines with the whole text, ignoring white space on both sides. Wrapping may drop the space or newline at a line break, so a direct comparison would report a cut for a text that merely wraps. Looking for a trailing ellipsis character would be shorter, but it would misjudge a text that ends with its own ellipsis, and it would depend on which form of ellipsis the font yields. This comparison assumes that `shownLines()` returns pieces of the original text without other changes. Its header suggests that, but it still has to be checked against a wrapped text that fits.

Take a file named `report.pdf` on a card of normal width. Today hovering over it shows no tooltip from this code. With the filter the shown lines are the single line `report.pdf`, the two sides are equal, and the event goes on to its usual handling, so still no tooltip appears. An artifact without a usable name gives an empty string, which compares equal in the same way.

Now take `quarterly figures for the northern region final.xlsx` on a card so narrow that the second line ends in `regio…`. Today the reader cannot learn the rest from the card. With the filter the joined lines end in an ellipsis while the whole text ends in `final.xlsx`, so the sides differ and the full name appears at the pointer. If the window is widened until the name fits, the next hover finds the sides equal and the tooltip no longer comes up, because nothing is stored between events.

The text goes through `Qt::convertFromPlainText` before it is shown, so `<b>notes</b>.txt` appears with its brackets. I pass `Qt::WhiteSpaceNormal` because the function's default mode keeps the text from wrapping, and a long instruction would then become one very wide line. A very long instruction can still make a tall tooltip, which I accept, since shortening it would bring back the same problem. For the instruction I pass `instruction_->text()`, so the tooltip includes the translated prefix just as the card shows it.

A test should build a card with a long file name, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the name button and expect `QToolTip::text()` to hold the converted full name. The same card made wide enough should leave the event without a tooltip. The instruction deserves the same pair of checks, plus one with a text that wraps onto a second line without being cut, because that case exercises the white space rule. The click handlers are unaffected, since the filter takes only tooltip events.

@@ -27,8 +27,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace IosStyle::agentCard;
@@ -65,6 +68,50 @@
         }
         QWidget::changeEvent(event);
     }
+};
+
+// Shows the whole text of a view in a tooltip, but only while the view cuts it. A child of the
+// view, so it lives as long as the view does.
+class CutTextToolTip final : public QObject {
+public:
+    template <typename View>
+    CutTextToolTip(View* view, QString text)
+        : QObject(view)
+        , text_(std::move(text))
+        , shownLines_([view] { return view->shownLines(); }) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked at every hover, because the width decides whether the text is cut.
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that angle brackets appear as characters and a long text still wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Wrapping may drop the white space at a line break, so white space does not count.
+    bool isCut() const {
+        return withoutSpaces(shownLines_().join(QString())) != withoutSpaces(text_);
+    }
+    static QString withoutSpaces(const QString& text) {
+        QString kept;
+        for (const QChar character : text) {
+            if (!character.isSpace()) {
+                kept += character;
+            }
+        }
+        return kept;
+    }
+
+    QString text_;
+    std::function<QStringList()> shownLines_;
 };
 
 // Opens the artifact and, while the card is still shown, tells a failure in an alert. Static,
@@ -121,6 +168,7 @@
             new ElidedLinesText(T(QStringLiteral("i18n.agent_refine")) + QStringLiteral(": ") +
                                     task.instructions.last(),
                                 instruction, &IosPalette::secondary, instructionLines, this);
+        new CutTextToolTip(instruction_, instruction_->text());
         column->addWidget(instruction_);
     }
     if (task.error) {
@@ -206,6 +254,7 @@
         // No action is passed because the click handler needs the finished button as its anchor,
         // which exists only after this line.
         made.name = new AgentTextButton(shown, fileName, fileNameLines, nullptr, this);
+        new CutTextToolTip(made.name, shown);
         // The lambda copies the artifact, so it does not depend on the loop variable or on the
         // task's list. The name opens the file with share false, the button below with share true.
         connect(made.name, &QAbstractButton::clicked, this,
